The level estimator's own renderer does everything in one long render method: it works out lengths, starts the note, passes on dozens of settings, measures and cleans up. That makes it hard to check or extend. It also renders to the end after a measured sample has stopped being finite, although the result is already lost. A render or settle time too large for an int can wrap round to the shortest value, and an exception during a block skips the final reset. Please make the stages readable separately and fix these three cases. Ordinary records must measure exactly as they do now.

The method render in OwnRenderer carries the whole job of a measurement. It turns seconds into samples, seeds the generators, sends the note, declares the locals behind the constant streams, copies the record into UnisonArgs, runs the block loop, accumulates the level, resets the engine and judges the result. Each of these stages is simple, but they share one scope. To check one of them, I have to read past all the others.

The shared scope also hides rules that matter. The streams store pointers to locals such as pitch and bend, so those locals must outlive the loop, and only a comment says so. The final SEND_MIDISHOT_NOTE_TO_SORBEL with nullptr and the second SORBEL_Memset_Zero_LIGHT must run on every way out, and only their position after the loop ensures it. I want both rules to be carried by types instead of by the order of statements.

Three behaviours are weak as well. The first is the block loop, which runs while done < total and looks at nothing else. A NaN or infinite sample in the measured stretch enters sum and can never leave it, so the isfinite test at the end is bound to fail. The loop still renders every remaining block before it reports that.

Take a record with render_seconds 4 and settle_seconds 0 at 48000 Hz. That is 192000 samples, or 1500 blocks of 128. If the second block contains a NaN, the present code renders all 1500 blocks and then returns false. With the finiteness of the sum as part of the loop condition, it renders two blocks and returns the same false.

The second weakness is the length arithmetic. Both lengths go through lround and a cast to int before std::clamp sees them, so the clamp comes too late for a large value. With settle_seconds 50000 at 48000 Hz the product is 2400000000. Where long has 64 bits, the cast wraps this to -1894967296, and the clamp then gives 0. The measurement starts at the first sample, although the comment beside it promises that a settle time longer than the render is capped at total - 1. The same number in render_seconds gives 128 samples instead of the four-second limit.

I therefore compare in double first and convert only a value that lies strictly between the limits. In the example, settling now ends at total - 1, and the same value as a render length gives 192000 samples. Ordinary values are unaffected: a product at or below the lower limit rounds to at most that limit, one at or above the upper limit rounds to at least that limit, and anything between them goes through the same lround as before. For instance, 0.5 seconds at 48000 Hz is still 24000 samples. NaN gets a defined answer, the lower limit, because the comparison is written in negated form.

The third weakness is an exception. If UNISON_filter throws, the code after the loop does not run, and the engine keeps its note. The next render begins with a reset, so the damage is probably small, but the method's own comment says that a failed render leaves nothing behind. An object whose constructor starts the note and whose destructor takes it away and resets the engine makes that true for an exception too. I do not catch the exception here, because turning it into false would be a new decision about what callers see.

For the structure I use small types in the anonymous namespace, since the header stays as it is and they need nothing private. RenderSpan holds the two lengths, and total is declared before from because from depends on it. StreamValues holds the values behind the streams and connects them; its copying is deleted, since a copy would leave the streams pointing at the source object. PlayedNote covers the seeding, the note and the reset. LevelMeter owns sum, peak and the count of measured samples.

The settings stay inside OwnRenderer as static functions grouped by topic: the note, the unison voices, the noise, and the rest of the tone. One alternative is a single function that fills everything, but that would only move the long list elsewhere. The grouping brings noise_feed, ofx_choice2, ofx and noise together, and random_phase and unison_depth join the voice settings. These are independent assignments from the record, so their order has no effect on the values. The clamps and the half-level noise rule keep their exact expressions, including the fact that noise_feed and ofx_choice2 test p.ofx before it is clamped.

The two shape pointers are the only inputs that do not come from the record, so render assigns them itself and the grouped functions need just the arguments and the record. pitch_bend_range is a plain setting that currently sits among the streams. It moves to the note group, and StreamValues then deals with streams alone.

The early stop must not widen what counts as a failure. The meter sees only samples from the settle position onward, so a non-finite sample during settling is ignored today and stays ignored. Testing sum alone is enough for the loop: squares of finite floats, taken in double, cannot overflow over a render of this length, while an infinite or NaN sample always makes the sum non-finite. The final check still tests both the RMS and the peak, and metricsOut stays untouched on failure.

The order at the end deserves care. The reset currently runs before the result is judged. I keep that by putting PlayedNote in an inner block that closes before the meter is read. The meter holds its own numbers and does not refer to the engine, so the reset cannot disturb them. In render_blocks the buffers are still cleared before each pass, the returned display object is still deleted, and starts_at_note is still true for the first block alone.

The chain asks for estimates through estimate_db, and the estimator tests render the same record repeatedly and on separate estimators through renderWithShapes. Both need identical numbers for identical records. The seeding, the order of the engine calls within a render and the per-sample arithmetic are therefore carried over unchanged. The signature of render does not change either, so a replacement renderer is not affected.

A test should pin down that an ordinary record measures exactly the same before and after some other render, and that a settle time of 50000 seconds gives the same metrics as one just longer than the render, because both now start at total - 1. A render time of 50000 seconds should likewise match one of exactly four seconds. The early stop is harder to reach from outside, since it needs an engine output that is not finite. A NaN volume probably produces one, but that has to be checked before a test relies on it. If it does, the test should expect false, untouched metrics, and a normal record that still measures as before afterwards.

@@ -12,51 +12,53 @@
 // Serves as the engine's block size, the length of the render buffers and the shortest render, so
 // a pass can never write past left and right.
 constexpr int kBlock = 128;
-}
-
-// Renders through the estimator's engine: the note starts at sample 0 with the engine's generators
-// seeded from the record, and the engine is reset afterwards, so one record always measures the
-// same and the next render starts from silence.
-struct SORBEL_RandomLevelEstimator::OwnRenderer final : Renderer
-{
-    explicit OwnRenderer (SORBEL_RandomLevelEstimator& o) : owner (o) {}
-
-    // On success metricsOut holds the RMS level and then the peak, both linear. It returns false
-    // and leaves metricsOut alone when there is no engine or the result is not finite.
-    bool render (const RenderParams& p, NIRD_SHAPE_Store* unisonShape, NIRD_SHAPE_Store* curveShape,
-                 float* metricsOut) override
-    {
-        Vorlo_FX_RingMod* m = owner.module.get();
-        if (m == nullptr || metricsOut == nullptr)
-            return false;
-        const double rate = m->sample_rate;
-        // The length stays between one block and four seconds. The settle time is then capped at
-        // total - 1, so at least one sample is measured even when settling was asked to outlast
-        // the render.
-        const int total = std::clamp ((int) std::lround ((double) p.render_seconds * rate), kBlock, (int) (4.0 * rate));
-        const int from = std::clamp ((int) std::lround ((double) p.settle_seconds * rate), 0, total - 1);
-
-        m->SORBEL_Memset_Zero_LIGHT();
-        // Folds the upper half of the seed into the lower one, so seeds that differ only in their
-        // high bits still start this 32-bit generator differently.
-        m->twister.seed ((std::mt19937::result_type) ((uint64_t) p.seed ^ ((uint64_t) p.seed >> 32)));
-        m->random.setSeed (p.seed);
-
-        const sorbel::ShotNote note { std::clamp (p.note, 0, 127), 1 };
-        m->SEND_MIDISHOT_NOTE_TO_SORBEL (&note, 1);
-        m->current_note = note.note;
-        m->midishot_offset = 0;
-
-        // Constant streams: one value per call (stride 0).
-        const float pitch = p.pitch, bend = p.pitch_bend, volume = p.volume, fine = p.fine_post;
-        const float post = p.pitch_post, wet = p.wet_gain, mix = p.dry_wet, velocity = 1.0f, morph = p.morph_mix;
-
-        // The streams hold pointers to the locals above, which therefore have to live until the
-        // last block is rendered.
-        sorbel::ringmod::UnisonArgs a;
+
+// The longest render; a record that asks for more is rendered for this long.
+constexpr double kMaxSeconds = 4.0;
+
+using RenderParams = SORBEL_RandomLevelEstimator::RenderParams;
+
+// Converts seconds to samples within lo .. hi. The limits are applied before the conversion to
+// int, so a length too large for an int gives hi instead of wrapping round. NaN gives lo.
+int samples_within (float seconds, double rate, int lo, int hi) noexcept
+{
+    const double samples = (double) seconds * rate;
+    if (! (samples > lo))
+        return lo;
+    return samples < hi ? (int) std::lround (samples) : hi;
+}
+
+// The length of a render and the start of its measured stretch, in samples. The length stays
+// between one block and kMaxSeconds. The settle time is then capped at total - 1, so at least one
+// sample is measured even when settling was asked to outlast the render.
+struct RenderSpan
+{
+    RenderSpan (const RenderParams& p, double rate) noexcept
+        : total (samples_within (p.render_seconds, rate, kBlock, (int) (kMaxSeconds * rate))),
+          from (samples_within (p.settle_seconds, rate, 0, total - 1))
+    {
+    }
+
+    const int total; // declared first: from depends on it
+    const int from;
+};
+
+// The values behind the constant streams: one value per call (stride 0). The streams hold pointers
+// into this object, which therefore has to live until the last block is rendered.
+struct StreamValues
+{
+    explicit StreamValues (const RenderParams& p) noexcept
+        : pitch (p.pitch), bend (p.pitch_bend), volume (p.volume), fine (p.fine_post), post (p.pitch_post),
+          wet (p.wet_gain), mix (p.dry_wet), morph (p.morph_mix)
+    {
+    }
+    StreamValues (const StreamValues&) = delete;
+    StreamValues& operator= (const StreamValues&) = delete;
+
+    void connect (sorbel::ringmod::UnisonArgs& a) const noexcept
+    {
         a.pitch = { &pitch, 0 };
         a.pitch_bend = { &bend, 0 };
-        a.pitch_bend_range = p.pitch_bend_range;
         a.volume = { &volume, 0 };
         a.fine_post = { &fine, 0 };
         a.pitch_post = { &post, 0 };
@@ -64,7 +66,130 @@
         a.dry_wet = { &mix, 0 };
         a.v2a_velocity = { &velocity, 0 };
         a.morph = { &morph, 0 };
-        // Choice indices are clamped to their ranges here and in the lines below, while most
+    }
+
+    const float pitch, bend, volume, fine, post, wet, mix, morph;
+    const float velocity = 1.0f;
+};
+
+// The record's note on the engine: it starts at sample 0 of a reset engine with seeded generators.
+// The end of the scope, by an exception too, takes the note away and resets the engine again.
+class PlayedNote
+{
+public:
+    PlayedNote (Vorlo_FX_RingMod& module, const RenderParams& p) : m (module)
+    {
+        m.SORBEL_Memset_Zero_LIGHT();
+        // Folds the upper half of the seed into the lower one, so seeds that differ only in their
+        // high bits still start this 32-bit generator differently.
+        m.twister.seed ((std::mt19937::result_type) ((uint64_t) p.seed ^ ((uint64_t) p.seed >> 32)));
+        m.random.setSeed (p.seed);
+
+        const sorbel::ShotNote note { std::clamp (p.note, 0, 127), 1 };
+        m.SEND_MIDISHOT_NOTE_TO_SORBEL (&note, 1);
+        m.current_note = note.note;
+        m.midishot_offset = 0;
+    }
+    ~PlayedNote()
+    {
+        m.SEND_MIDISHOT_NOTE_TO_SORBEL (nullptr, 0);
+        m.SORBEL_Memset_Zero_LIGHT();
+    }
+    PlayedNote (const PlayedNote&) = delete;
+    PlayedNote& operator= (const PlayedNote&) = delete;
+
+private:
+    Vorlo_FX_RingMod& m;
+};
+
+// Measures a render block by block, from sample `from` of the render on.
+class LevelMeter
+{
+public:
+    explicit LevelMeter (int firstSample) noexcept : from (firstSample) {}
+
+    // Takes n samples, the first of which is sample `done` of the render. It skips the settling
+    // part across block borders. With from = 200, the first block adds nothing and the second
+    // starts at sample 72.
+    void add (const float* left, const float* right, int done, int n) noexcept
+    {
+        for (int i = std::max (0, from - done); i < n; ++i)
+        {
+            // Averages the power of both channels: 0.5 on both sides measures 0.5, on one side
+            // about 0.35.
+            sum += 0.5 * ((double) left[i] * left[i] + (double) right[i] * right[i]);
+            peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
+            ++measured;
+        }
+    }
+
+    // False once a measured sample was not finite: such a sample never leaves the sum again.
+    bool finite() const noexcept { return std::isfinite (sum); }
+
+    // Writes the RMS level and then the peak; a result that is not finite leaves out alone.
+    bool read (float* out) const noexcept
+    {
+        const double rms = measured > 0 ? std::sqrt (sum / measured) : 0.0;
+        // A NaN sample can slip past std::max and miss the peak, but it stays in the sum, so the
+        // RMS test catches it.
+        if (! std::isfinite (rms) || ! std::isfinite (peak))
+            return false;
+        out[0] = (float) rms;
+        out[1] = peak;
+        return true;
+    }
+
+private:
+    const int from;
+    double sum = 0.0;
+    float peak = 0.0f;
+    int measured = 0;
+};
+}
+
+// Renders through the estimator's engine: the note starts at sample 0 with the engine's generators
+// seeded from the record, and the engine is reset afterwards, so one record always measures the
+// same and the next render starts from silence. The set_ functions hand the record's settings to
+// the engine by topic.
+struct SORBEL_RandomLevelEstimator::OwnRenderer final : Renderer
+{
+    explicit OwnRenderer (SORBEL_RandomLevelEstimator& o) : owner (o) {}
+
+    // On success metricsOut holds the RMS level and then the peak, both linear. It returns false
+    // and leaves metricsOut alone when there is no engine or the result is not finite.
+    bool render (const RenderParams& p, NIRD_SHAPE_Store* unisonShape, NIRD_SHAPE_Store* curveShape,
+                 float* metricsOut) override
+    {
+        Vorlo_FX_RingMod* m = owner.module.get();
+        if (m == nullptr || metricsOut == nullptr)
+            return false;
+        const RenderSpan span (p, m->sample_rate);
+        const StreamValues values (p);
+        sorbel::ringmod::UnisonArgs a;
+        values.connect (a);
+        set_note (a, p);
+        set_voices (a, p);
+        set_noise (a, p);
+        set_tone (a, p);
+        a.curve_shape = curveShape;
+        a.unison_shape = unisonShape;
+
+        LevelMeter meter (span.from);
+        {
+            // Ends before the result is judged, so a render that failed leaves no note or state
+            // behind either.
+            const PlayedNote note (*m, p);
+            render_blocks (*m, a, span.total, meter);
+        }
+        return meter.read (metricsOut);
+    }
+
+private:
+    // The wave and how a note plays it: tuning, glide, velocity and start phase.
+    static void set_note (sorbel::ringmod::UnisonArgs& a, const RenderParams& p) noexcept
+    {
+        a.pitch_bend_range = p.pitch_bend_range;
+        // Choice indices are clamped to their ranges here and in the functions below, while most
         // continuous settings pass through as given.
         a.wave_index = std::clamp (p.wave_index, 0, Vorlo_FX_RingMod::kWaves - 1);
         a.zidure = p.zidure;
@@ -77,25 +202,38 @@
         a.slide_up = p.slide_up;
         a.slide_down = p.slide_down;
         a.phase = p.phase;
+    }
+
+    // The unison voices: their number, their spread, the curve and the random offsets.
+    static void set_voices (sorbel::ringmod::UnisonArgs& a, const RenderParams& p) noexcept
+    {
         a.unison_count = std::clamp (p.unison_count, 2, 55);
         a.unison_freq = p.unison_freq;
         a.curve_on = p.curve_on;
         a.curve_mode = std::clamp (p.curve_mode, 0, 28);
-        a.curve_shape = curveShape;
-        a.unison_shape = unisonShape;
         a.unison_lock = p.unison_lock;
+        a.unison_depth = p.unison_depth;
         a.random_pitch = p.random_pitch;
+        a.random_phase = p.random_phase;
+    }
+
+    // The noise and the ofx choice that decides whether it is fed.
+    static void set_noise (sorbel::ringmod::UnisonArgs& a, const RenderParams& p) noexcept
+    {
+        a.noise = p.noise;
+        a.ofx = std::clamp (p.ofx, 0, 4);
         // Noise is fed at half level for ofx 1 and 2 and not at all otherwise: noise 0.8 feeds
         // 0.4.
         a.noise_feed = (p.ofx == 1 || p.ofx == 2) ? 0.5f * p.noise : 0.0f;
         a.ofx_choice2 = p.ofx == 2;
-        a.random_phase = p.random_phase;
-        a.unison_depth = p.unison_depth;
+    }
+
+    // The remaining settings, among them the warp mode and the oversampling factor.
+    static void set_tone (sorbel::ringmod::UnisonArgs& a, const RenderParams& p) noexcept
+    {
         a.morph_mix = p.morph_mix;
         a.blend = p.blend;
         a.flip = p.flip;
-        a.ofx = std::clamp (p.ofx, 0, 4);
-        a.noise = p.noise;
         a.shaper_st = p.shaper_st;
         a.factor = std::max (1, p.oversampling);
         a.partner_osc = p.partner_osc;
@@ -114,11 +252,13 @@
         a.bow = p.bow;
         a.harmonic_snap = p.harmonic_snap;
         a.bass_crossover = p.bass_crossover;
-
-        double sum = 0.0;
-        float peak = 0.0f;
-        int measured = 0;
-        for (int done = 0; done < total; done += kBlock)
+    }
+
+    // Renders `total` samples in blocks and hands each block to the meter. A measured sample that
+    // is not finite already decides the result, so the blocks after it are not rendered.
+    void render_blocks (Vorlo_FX_RingMod& m, sorbel::ringmod::UnisonArgs& a, int total, LevelMeter& meter)
+    {
+        for (int done = 0; done < total && meter.finite(); done += kBlock)
         {
             // The last block may be short. At 48000 Hz, half a second is 24000 samples: 187 full
             // blocks and one of 64.
@@ -135,32 +275,9 @@
             a.starts_at_note = done == 0;
             // The returned object is ours to free and is not needed, as the sound is read from
             // left and right.
-            delete m->UNISON_filter (a);
-            // Skips the settling part across block borders. With from = 200, the first block adds
-            // nothing and the second starts at sample 72.
-            for (int i = std::max (0, from - done); i < n; ++i)
-            {
-                // Averages the power of both channels: 0.5 on both sides measures 0.5, on one side
-                // about 0.35.
-                sum += 0.5 * ((double) left[i] * left[i] + (double) right[i] * right[i]);
-                peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
-                ++measured;
-            }
-        }
-
-        // Runs before the result is judged, so a render that failed leaves no note or state behind
-        // either.
-        m->SEND_MIDISHOT_NOTE_TO_SORBEL (nullptr, 0);
-        m->SORBEL_Memset_Zero_LIGHT();
-
-        const double rms = measured > 0 ? std::sqrt (sum / measured) : 0.0;
-        // A NaN sample can slip past std::max and miss the peak, but it stays in the sum, so the
-        // RMS test catches it.
-        if (! std::isfinite (rms) || ! std::isfinite (peak))
-            return false;
-        metricsOut[0] = (float) rms;
-        metricsOut[1] = peak;
-        return true;
+            delete m.UNISON_filter (a);
+            meter.add (left, right, done, n);
+        }
     }
 
     SORBEL_RandomLevelEstimator& owner;
